The tests check a lock file written by the world lock only loosely: the user name may stand anywhere in it, and the date and time are not looked at. The locking test should pin down the user, date and time as separate fields in their order. A test should also show that a lock taken by one user is reported correctly at the next start. Otherwise, a writer and reader that disagree could go unnoticed.

The locking test reads the tag from byte 4 and the locked flag from the last four bytes, but for everything in between it only searches the whole file for the user name passed to Run. That search accepts the name at any position, including inside a longer string. Nothing there looks at the date or the time, although both belong to the file. A content editor's next start depends on these fields, because the caption of its message box is put together from the stored user, date and time.

I want to read the fields the way they are stored: an int32 length that counts the closing zero, then the bytes. TSaveStream's ReadString could do that, but then the test would lean on the same stream class that the lock probably uses to write the file, and a shared mistake could cancel out. A small fixture helper over Bytes and Int32At keeps the check independent. It takes one string and moves the position past it, so the order of the calls states the expected order of the fields. If a length is below 1 or runs past the end of the file, the helper reports a failure and returns an empty string, so a damaged file cannot cause an out-of-range read.

For a correct file, the tag ends at byte 19. An eight-character date has the length 9 and ends at 32, the time ends at 45, and a four-letter user name ends at 54. The flag then fills the last four bytes of a 58-byte file. Suppose the writer stored the user before the date. The present search still finds the name and passes. With the new checks, the first string taken has four characters instead of eight, so the size check fails. If date and time trade places, both still have eight characters, so I also check that the first slash or colon stands at index 2. Comparing the final position plus 4 with the file size rules out stray bytes between the user and the flag.

The second need is a round trip. I call Lock directly with one user name and take the date and time from the file it leaves. After that, I add a track file and let a second CWorldLock run as content editor under another name. The answer No is enough, since the question's caption is what matters, and the synchronise flag should stay 0. For a file with 03/07/02 and 09:05:03, the expected caption is "World locked by owner on 03/07/02 - 09:05:03". Using different names shows that the holder is reported and not the person asking.

Lock uses the current date and time, so a fixed expected value would not work. Reading both from the file avoids any dependence on the clock, even if a second passes between Lock and Run. I clear the recorded boxes after Lock, so that the count of one box applies to Run alone. The existing tag and flag checks stay, and the exact comparison of the user field is stricter than the search it replaces.

@@ -66,6 +66,22 @@
         for (const ShownBox& box : Boxes().shown)
             captions.push_back(box.caption + ": " + box.text.substr(0, 20));
         return captions;
+    }
+
+    // Takes the string whose length stands at byte `at` and moves `at` past it. The length counts
+    // the closing zero, which is left out of the result. A length that does not fit the file fails
+    // the test and gives an empty string.
+    static std::string TakeString(const Bytes& bytes, size_t& at)
+    {
+        const size_t left = bytes.size() - at;
+        const int32_t length = left >= 4 ? Int32At(bytes, at) : 0;
+        if (length < 1 || size_t(length) > left - 4) {
+            ADD_FAILURE() << "no string at byte " << at;
+            return {};
+        }
+        std::string text(reinterpret_cast<const char*>(&bytes[at + 4]), size_t(length) - 1);
+        at += 4 + size_t(length);
+        return text;
     }
 
     TempDir m_dir;
@@ -154,7 +170,38 @@
     EXPECT_EQ(Int32At(bytes, 0), 15);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bytes[4])), kLockTag);
     EXPECT_EQ(Int32At(bytes, bytes.size() - 4), 1);
-    EXPECT_NE(std::string(bytes.begin(), bytes.end()).find("bert"), std::string::npos);
+    // After the tag come the date, the time and the user, and then only the flag.
+    size_t at = 19;
+    const std::string date = TakeString(bytes, at);
+    const std::string time = TakeString(bytes, at);
+    EXPECT_EQ(date.size(), 8u) << date;
+    EXPECT_EQ(date.find('/'), 2u) << date;
+    EXPECT_EQ(time.size(), 8u) << time;
+    EXPECT_EQ(time.find(':'), 2u) << time;
+    EXPECT_EQ(TakeString(bytes, at), "bert");
+    EXPECT_EQ(at + 4, bytes.size());
+}
+
+// One lock writes the file and a second one reads it. The date and time are the current ones, so
+// the expected caption takes them from the file.
+TEST_F(WorldLockTest, AWrittenLockIsReportedAtTheNextStart)
+{
+    CWorldLock writer;
+    writer.Lock("owner");
+    const Bytes bytes = ReadBinaryFile("lock/lock.cfg");
+    size_t at = 0;
+    EXPECT_EQ(TakeString(bytes, at), kLockTag);
+    const std::string date = TakeString(bytes, at);
+    const std::string time = TakeString(bytes, at);
+    WriteTextFile("lock/world.log", "track");
+    Boxes().shown.clear();
+    Boxes().answers = {IDNO};
+    PromptAnswers().push_back("content");
+    CWorldLock reader;
+    EXPECT_TRUE(reader.Run(kRoleContentEditor, "reader"));
+    EXPECT_EQ(reader.Synchronize(), 0);
+    ASSERT_EQ(Boxes().shown.size(), 1u);
+    EXPECT_EQ(Boxes().shown[0].caption, "World locked by owner on " + date + " - " + time);
 }
 
 TEST_F(WorldLockTest, DateAndTimeStrings)
